Importing a load table fails when a sheet name differs trivially from the one the export wrote. The exported name has two blanks before the case number, so a sheet retyped as "load no. 2" is refused as missing. Workbooks in another program language are also not recognised consistently: with Dutch chosen, English and German names are not tried, and with English chosen, German ones are not. Load sheets should be found in all three languages, whatever the case of a to z and the amount of blank space. An exact name must still win, and if several sheets fit equally loosely, the import should refuse rather than guess.

ZoekLastBladen gets the sheet names the program expects and has to return one sheet of the workbook for each. At present it compares with plain equality, b.Naam == naam, and then repeats that comparison for a translated form of the name. If neither fits, and the table does not consist of one sheet in a workbook of one sheet, it throws text 9691 with the expected name in quotes.

Plain equality is unkind here because of what LastBladNamen produces. Its own comment says that there are two blanks before the case number. A user who renames a tab, or rebuilds one, sees "Load no.  2" and quite naturally types "Load no. 2" or "load no. 2". The refusal then quotes a name that looks almost the same as the one on the tab, and the difference is hard to spot.

The language loop has a second gap. Its comment says that a workbook written in another language names its sheets in that language, but the condition is blad || taal == taalOffset followed by break. The loop therefore stops at the chosen language instead of skipping it. With taalOffset 10000 it ends in its first pass, so no other language is tried. With 20000 it tries 10000 and stops before 30000. Only 30000 gets both others. Since I am widening how a sheet is recognised, this belongs to the same job, and continue is the right word there.

For the loose comparison I want a key rather than a chain of special cases. WblNaamSleutel drops the blanks around a name, reduces each run of blanks inside it to one, and puts the result through HoofdLetters. Tabs count as blanks, and so does the no-break space, which in UTF-8 is the byte pair C2 A0 and looks like an ordinary blank on a tab. HoofdLetters changes only a to z, so an accented letter still has to have the right case, which I accept.

Removing all blanks would be shorter and would also accept "Load no.2", but it is too generous. A tab called "Load no. 1 2" would then get the same key as case 12, and the loads of some side calculation could end up in a real load case. Keeping one blank per run keeps the two apart. Leaving the case number untouched matters more than catching one further spelling.

The order of the attempts decides whether anything that works today changes. I collect the candidates for one expected name first: the name itself, then its form in each of the other languages in the order 10000, 20000, 30000. All candidates are tried exactly before any is tried by key. A sheet found today is thus found by the same comparison and in the same order. WblBladMetNaam also keeps the habit of the present loops that the last sheet with an equal name is taken.

The key can be shared by two sheets, for instance "Load no. 2" and "Load no.   2" in a workbook without the exact "Load no.  2". Taking either would be a guess, and the user would not learn which one was read. WblBladenPerSleutel therefore stores nullptr under a key that occurs more than once, and WblBladMetSleutel returns that nullptr at once instead of moving on to another language. The existing throw then refuses the workbook.

I do consider a separate message for that ambiguous case. The numbered texts live in the language tables, however, and a new number would have to be added there in three languages. Text 9691 with the expected name in quotes still tells the user which name to restore, and restoring it resolves the ambiguity because the exact name goes first. That is enough for a rare situation.

Take an English session with two expected names, "Load no.  1" and "Load no.  2", and a workbook whose tabs are "Load no.  1" and "load no. 2". Today the first is found, while the second equals no tab either as it stands or in its Dutch form, so the import throws 9691 followed by "Load no.  2" in quotes. With the key, the expected name and the tab both become "LOAD NO. 2", and the second sheet is returned in second position.

Now take taalOffset 10000 and the same two cases in a workbook exported in English. Today the exact comparison with the Dutch names fails, the loop breaks at its first value, and the workbook is refused although its tabs are untouched. With the new loop, 10000 is skipped, the names for 20000 and 30000 become candidates, and the English one matches exactly. The key is not even needed there. A tab that is both in another language and retyped with one blank is found as well, because the key is compared for every candidate.

The fallback for one expected name and one sheet stays last, with its condition unchanged. In that situation a loose match can only yield the same sheet that the fallback would give, so its result does not change. A workbook of several sheets in which nothing resembles the expected name is still refused with the same text.

On cost, the keys of the sheets are worked out once per call and kept in a map, so a table with three sheets per case does not normalise every tab again for every name. The candidates are now built even when the first name fits, which means a few text lookups and string replacements per name. That is small next to reading a workbook, and it keeps the search in two plain steps. The map needs its own include.

The signature and the returned vector stay as they are: one pointer per expected name, in the order of namen, pointing into bladen. The 2D and 3D load tables both pass the result of LastBladNamen straight in, the 3D ones also with names per direction, so they gain this without a change of their own. The comments on the function, at the top of the file and in LastBladNamen have to say what is now accepted.

Tests should pin down a tab with one blank, a tab in other case and a tab with a no-break space, each found for its expected name. They should also cover an English workbook read with 10000 and a German one read with 20000. An exact name beside a lookalike must return the exact sheet, whichever comes first in the workbook. Two lookalikes without the exact name must throw WerkboekInvoerFout, and "Load no. 1 2" must not be taken for case 12.

@@ -1,7 +1,8 @@
 /*
  * Lays out, finds and reads the sheets of the load tables. For export, LastBladNamen gives the
  * sheet names and MaakLastBlad a sheet with its headings, ready for data rows. For import,
- * ZoekLastBladen matches such names against the sheets read, after which the other functions check
+ * ZoekLastBladen matches such names against the sheets read, in any of the three languages and
+ * whatever their case and the width of their blanks, after which the other functions check
  * the rows and read single cells, throwing WerkboekInvoerFout on what they refuse. No state is
  * kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/algemeen.h"
 #include "numbers/format.h"
@@ -38,6 +40,59 @@
   return {};
 }
 
+/// The key under which two sheet names count as alike: a to z in capitals, no blanks around the
+/// name and a single blank for each run of them within it. A tab and a no-break space (C2 A0 in
+/// UTF-8) are blanks too. A run is not dropped altogether: "Load no. 1 2" is not case 12.
+std::string WblNaamSleutel(const std::string& naam) {
+  std::string sleutel;
+  bool blanco = false;
+  for (std::size_t i = 0; i < naam.size(); ++i) {
+    const bool hard = naam.compare(i, 2, "\xC2\xA0") == 0;
+    if (hard) ++i;
+    if (hard || naam[i] == ' ' || naam[i] == '\t') {
+      blanco = true;
+      continue;
+    }
+    if (blanco && !sleutel.empty()) sleutel += ' ';
+    blanco = false;
+    sleutel += naam[i];
+  }
+  return HoofdLetters(sleutel);
+}
+
+/// Sheets by the key of their name; nullptr under a key that several sheets share.
+using WblSleutels = std::map<std::string, const GelezenBlad*>;
+
+WblSleutels WblBladenPerSleutel(const std::vector<GelezenBlad>& bladen) {
+  WblSleutels perSleutel;
+  for (const GelezenBlad& b : bladen) {
+    const auto [plaats, nieuw] = perSleutel.emplace(WblNaamSleutel(b.Naam), &b);
+    if (!nieuw) plaats->second = nullptr;
+  }
+  return perSleutel;
+}
+
+/// The sheet that bears the first of `kandidaten` in use, to the letter; nullptr when none is.
+const GelezenBlad* WblBladMetNaam(const std::vector<GelezenBlad>& bladen,
+                                  const std::vector<std::string>& kandidaten) {
+  for (const std::string& kandidaat : kandidaten) {
+    const GelezenBlad* blad = nullptr;
+    for (const GelezenBlad& b : bladen)
+      if (b.Naam == kandidaat) blad = &b;
+    if (blad) return blad;
+  }
+  return nullptr;
+}
+
+/// The same by key. Where several sheets share the key the answer is nullptr, not a guess.
+const GelezenBlad* WblBladMetSleutel(const WblSleutels& perSleutel, const std::vector<std::string>& kandidaten) {
+  for (const std::string& kandidaat : kandidaten) {
+    const auto plaats = perSleutel.find(WblNaamSleutel(kandidaat));
+    if (plaats != perSleutel.end()) return plaats->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LastCelPlaats(const GelezenBlad& blad, int rij, int kol, int taalOffset) {
@@ -46,7 +101,8 @@
 
 std::vector<std::string> LastBladNamen(int gevallen, bool richtingGewijs, int taalOffset) {
   const std::string richtingen[3] = {WblTekst(taalOffset, 370), WblTekst(taalOffset, 371), WblTekst(taalOffset, 372)};
-  // "Load no. " and the case: two blanks before the number, as the tabs show it.
+  // "Load no. " and the case: two blanks before the number, as the tabs show it. ZoekLastBladen
+  // also takes a name that was typed again with one.
   return BladNamen(WblTekst(taalOffset, 1399), std::max(gevallen, 1), richtingGewijs, richtingen);
 }
 
@@ -65,18 +121,18 @@
 }
 
 // The pointers returned point into bladen, so that vector must outlive them unchanged. A name is
-// tried as it stands, then in the other languages, and last as the only sheet of a table of one
-// sheet.
+// tried as it stands, then in the other languages, then all of these again by WblNaamSleutel, and
+// last as the only sheet of a table of one sheet. A sheet with the exact name thus goes before one
+// whose name is merely alike.
 std::vector<const GelezenBlad*> ZoekLastBladen(const std::vector<GelezenBlad>& bladen,
                                                const std::vector<std::string>& namen, int taalOffset) {
+  const WblSleutels perSleutel = WblBladenPerSleutel(bladen);
   std::vector<const GelezenBlad*> gevonden;
   for (const std::string& naam : namen) {
-    const GelezenBlad* blad = nullptr;
-    for (const GelezenBlad& b : bladen)
-      if (b.Naam == naam) blad = &b;
+    std::vector<std::string> kandidaten{naam};
     // A workbook written while another language was chosen names its sheets in that language.
     for (int taal : {10000, 20000, 30000}) {
-      if (blad || taal == taalOffset) break;
+      if (taal == taalOffset) continue;
       std::string ander = naam;
       for (int positie : {1399, 370, 371, 372}) {
         const std::string hier = WblTekst(taalOffset, positie), daar = WblTekst(taal, positie);
@@ -85,9 +141,11 @@
         // position 0 and put the other text in front, hence the test.
         if (const size_t p = ander.find(hier); !hier.empty() && p != std::string::npos) ander.replace(p, hier.size(), daar);
       }
-      for (const GelezenBlad& b : bladen)
-        if (b.Naam == ander) blad = &b;
+      kandidaten.push_back(std::move(ander));
     }
+    const GelezenBlad* blad = WblBladMetNaam(bladen, kandidaten);
+    // A sheet named again by hand seldom keeps the two blanks before the number.
+    if (!blad) blad = WblBladMetSleutel(perSleutel, kandidaten);
     // A file converted from another format names its one sheet after itself.
     if (!blad && namen.size() == 1 && bladen.size() == 1) blad = &bladen.front();
     if (!blad) throw WerkboekInvoerFout(WblTekst(taalOffset, 9691) + "\"" + naam + "\".");
